The tests for kept leading bytes in Buffer and DynamicBuffer slice the result without checking its length. If a resize returns too short a block, the test itself reads past the end of a vector instead of reporting a clean mismatch. Such a result should fail with the bytes that are really there. The preserving calls of DynamicBuffer also need cases at their limits: kept bytes that exactly fill the new size, one byte too many, a request beyond what is held, and an overlapping move towards lower addresses. Lent memory should be shown to stay unchanged after a move into an owned block.

Three checks compare the leading bytes that survive a resize, and they all do it the same way. They copy the buffer into a vector named `all` and then build a second `Bytes` from `all.begin()` to `all.begin()` plus the expected count. Nothing compares that count with `all.size()`. The slice is only valid while the code under test returns at least as many bytes as the case expects, which is exactly what the check is supposed to find out.

The size checks just before the slices do not protect them. In the two table-driven tests, `EXPECT_EQ(b.Size(), c.n)` records a failure and lets the test continue, so the slice still runs on a short vector. In the test for attached memory there is no size check next to the slice at all. The result is undefined behaviour in the test, and the useful message may be lost behind a crash or a sanitizer report that points at the test instead of at the buffer.

Take the `Buffer` resize with `c.kept` equal to {1, 2, 3, 4}, and suppose a faulty `Alloc` leaves only the two bytes {1, 2}. Under the present lines the end iterator is `all.begin() + 4` on a vector of size 2, so the range runs past the end. With a capped slice the left side is {1, 2}, the right side is {1, 2, 3, 4}, and the comparison fails with both vectors printed. For a correct buffer the capped slice gives the same bytes as before, so no existing expectation changes.

I could turn the size checks into `ASSERT_EQ`, but that would stop the loop at the first bad case and hide the remaining ones. It would also have to be repeated wherever somebody slices. A small function, `firstBytes`, fits better, because it takes the vector and a count, shortens the vector only when it is longer than the count, and returns it. It takes `Bytes` rather than a buffer, so the callers go through `bytesOf` for either class and no template or second overload is needed. It also uses only `std::vector::resize`, so no new include is required.

The same checks are thin at the limits of the preserving calls. The comment above the `AllocAndPreserve` table says that `keep` is capped by the current size of 10, but the neighbouring cases use 0xFFFFFFFF, which the comment itself describes as meaning keep all, or values below 10. An implementation that treats 0xFFFFFFFF specially and forgets to cap any other large value could get through those rows. The failing rows are also far from the limit: all 10 bytes into 4, or 5 bytes into 0.

I therefore want rows on both sides of the limit. Keeping 3 bytes in a size of 3 must succeed, and keeping 4 in a size of 3 must give code 2, which matches the `KeepExceedsSize` value in the header. A request for 15 bytes tests the cap directly. With a new size of 10 it must succeed and keep `iota(10)`, whereas code that compared the uncapped 15 with 10 would throw code 2. With a new size of 9, the same request must fail, since even the capped 10 bytes do not fit.

The remaining rows cover keeping everything at an unchanged size and keeping nothing while shrinking to 4 bytes. The latter makes no claim about the contents, so its expected bytes are empty and the capped slice is empty too. The rows that fail carry `iota(10)`, as the existing failing rows do.

For attached memory, the present check shows that the four bytes arrive in a block the buffer owns, but it says nothing about the memory they came from. The header describes that memory as something the caller owns and keeps. I add a check that the size is 6, then write 9 through the new block and compare `memory` with {1, 2, 3, 4}. If the two areas were shared, the first byte would show it.

`AttachAndPreserve` deserves the same treatment, starting from the state the test ends in, with `c` at `area + 2` and a size of 10. The earlier part of the test has probably left the bytes 1 to 8 there, and the new expectations rest on that. Attaching to `area` with a size of 8 and a keep of 8 moves them towards lower addresses, and it fills the new size exactly. A copy that always runs backwards would damage the bytes in this direction.

Two more steps complete that test. Keeping 8 bytes in a 7-byte target must throw code 2 and leave `c` at `area`. Asking for 11 of the 8 held bytes in a 12-byte target filled with 9 must give 1 to 8 followed by four nines, which shows both the cap and that the copy stops where the held bytes end. Only the tests change here, and the behaviour they expect is what the header and the neighbouring checks already describe.

@@ -33,6 +33,15 @@
 Buffer makeBuffer(const Bytes& v)
 {
     return Buffer(v.size(), v.data());
+}
+
+// The first n bytes of all, or the whole of it when it holds fewer. A buffer that comes back too
+// short then fails the comparison with the bytes it does hold, and nothing is read past the end.
+Bytes firstBytes(Bytes all, std::size_t n)
+{
+    if (all.size() > n)
+        all.resize(n);
+    return all;
 }
 
 // Runs Print against the stream that vyntest::printedText supplies and returns what was written as
@@ -173,10 +182,9 @@
         EXPECT_EQ(p, b.Ptr());
         EXPECT_EQ(b.Size(), c.n);
         EXPECT_EQ(p == nullptr, c.n == 0);
-        Bytes all = bytesOf(b);
         // Only the leading kept bytes are compared, since the test makes no claim about bytes past
         // the old size.
-        EXPECT_EQ(Bytes(all.begin(), all.begin() + c.kept.size()), c.kept);
+        EXPECT_EQ(firstBytes(bytesOf(b), c.kept.size()), c.kept);
     }
 }
 
@@ -320,10 +328,18 @@
     };
     // As the cases show, keep is capped by the current size of 10, and 0xFFFFFFFF means keep all.
     // Keeping all 10 in 4 bytes fails with code 2, as does keeping 5 in 0 bytes. A size above 32
-    // bits fails with code 1.
+    // bits fails with code 1. The kept bytes may fill the new size exactly, but one byte more than
+    // fits fails with code 2. The cap applies before that comparison, so 15 fits in 10 but not in 9.
     const Case cases[] = {
         {"keep everything, larger", 20, 0xFFFFFFFF, 0, iota(10)},
+        {"keep everything, same size", 10, 0xFFFFFFFF, 0, iota(10)},
+        {"keep more than held, larger", 20, 15, 0, iota(10)},
+        {"keep more than held, same size", 10, 15, 0, iota(10)},
+        {"keep more than held, too small", 9, 15, 2, iota(10)},
         {"keep a part", 4, 3, 0, iota(3)},
+        {"keep exactly what fits", 3, 3, 0, iota(3)},
+        {"keep one byte too many", 3, 4, 2, iota(10)},
+        {"keep nothing, smaller", 4, 0, 0, {}},
         {"keep everything, too small", 4, 0xFFFFFFFF, 2, iota(10)},
         {"keep nothing, free", 0, 0, 0, {}},
         {"keep some, free", 0, 5, 2, iota(10)},
@@ -350,8 +366,7 @@
         EXPECT_EQ(b.Size(), c.n);
         // Ownership follows the new size, so shrinking to 0 leaves nothing owned.
         EXPECT_EQ(b.OwnBuffer(), c.n != 0);
-        Bytes all = bytesOf(b);
-        EXPECT_EQ(Bytes(all.begin(), all.begin() + c.leading.size()), c.leading);
+        EXPECT_EQ(firstBytes(bytesOf(b), c.leading.size()), c.leading);
     }
 
     DynamicBuffer empty(0);
@@ -369,8 +384,11 @@
     // Keeping all 4 attached bytes in a 6-byte size copies them into a new owned block.
     b.AllocAndPreserve(6, 0xFFFFFFFF);
     EXPECT_TRUE(b.OwnBuffer());
-    Bytes all = bytesOf(b);
-    EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(b.Size(), 6u);
+    EXPECT_EQ(firstBytes(bytesOf(b), 4), (Bytes{1, 2, 3, 4}));
+    // Writing to the owned block shows that it does not share the caller's memory.
+    static_cast<unsigned char*>(b.Buffer())[0] = 9;
+    EXPECT_EQ(Bytes(memory, memory + sizeof memory), (Bytes{1, 2, 3, 4}));
 }
 
 // The sanitizer run shows that caller memory is never freed and that a
@@ -427,6 +445,27 @@
     c.AttachAndPreserve(nullptr, 4, 0);
     EXPECT_EQ(c.Buffer(), area + 2);
     EXPECT_EQ(c.Size(), 10u);
+
+    // Overlapping the other way: the kept bytes move two places back and fill the new size exactly.
+    c.AttachAndPreserve(area, 8, 8);
+    EXPECT_EQ(c.Buffer(), area);
+    EXPECT_EQ(c.Size(), 8u);
+    EXPECT_EQ(bytesOf(c), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // One byte more than the target holds is already too many.
+    EXPECT_EQ(codeOf([](DynamicBuffer& d) {
+                  unsigned char small[7];
+                  d.AttachAndPreserve(small, sizeof small, 8);
+              },
+                     c),
+              2);
+    EXPECT_EQ(c.Buffer(), area);
+
+    // Asking for 11 bytes keeps the 8 that are held and leaves the rest of the target as it was.
+    unsigned char wide[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    c.AttachAndPreserve(wide, sizeof wide, 11);
+    EXPECT_EQ(c.Size(), 12u);
+    EXPECT_EQ(bytesOf(c), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
 }
 
 }  // namespace
